The oto editor tests should be able to say that a row was left entirely alone. DragTo accepts a mouse button but ignores it and always presses the left one, so a complete drag with the right button cannot be tested. The cancelled estimation test says that every row stays untouched, yet it looks at one field of one row.

Make the button given to DragTo count. Check all five values where a right press or a cancelled estimation must change nothing, and where an edit of a.wav must leave b.wav alone. Also cover a complete right-button drag, including the sample's cached file.

DragTo has a fourth parameter, `release`, which defaults to `Qt::LeftButton`. The body discards it with `(void)release` and always passes `Qt::LeftButton` to `Label1_MouseDown`. The parameter therefore offers a choice that does not exist. A test that calls DragTo with `Qt::RightButton` today silently performs a left drag and stores a value, which is the opposite of what its author expects.

The name points at the wrong end of the drag as well. `Label1_MouseUp` takes only the handle index, and the comment beside the call says that any release ends the drag and stores the values. The button that matters is the one pressed, because `Label1_MouseDown` receives it. So I turn the parameter into the press button and pass it on. Deleting it would also remove the false promise, but then a complete drag with another button would have to be written out by hand, including the geometry that DragTo already computes.

The default stays `Qt::LeftButton`, so a call that gives no button does exactly what it does now. The position arithmetic stays as it is. With a right press no drag begins, so the move and the release that follow should have no effect on the entry, and the helper needs no special branch for that case.

The second weakness is how rows are compared. The cancelled estimation test says in its comment that every row must stay untouched, but it reads only the Offset column of a.wav. An estimation that filled the preutterance, or that started with b.wav, would pass it. The right-press test has a similar gap: it asserts that `Dragging` and `Changed` are false but never looks at the row, although its comment says that the release stores nothing.

I add a small fixture helper that returns the five value columns of a row as a QStringList, from Offset to Overlap. It builds on `Column`, so the lookup by key stays in one place. I leave out the alias and the frq mark, because neither is one of the values that the handles change. A single list comparison also prints the whole row when it fails, which tells more than one mismatched column.

In the release test, the five separate column checks become one comparison with 100, 50, 200, 3 and 30. These are the same five expected texts in the same order, so nothing is loosened. The explanation of why the preutterance reads 3 stays next to it. I also compare b.wav with 10, 20, 30, 40 and 50, because storing into the wrong row is a plausible mistake that the present checks on a.wav would not fully describe.

The new case uses the preutterance handle of a.wav, whose row starts as 100, 50, 200, 60, 30. The target is 4410 + 0.040 * 44100, which is sample 6174. The offset lies at sample 4410, so the target is 1764 samples, or 40 ms, after it. Under the present DragTo, asking for `Qt::RightButton` there still presses the left button, and the row would read 100, 50, 200, 40, 30. With the button passed on, the row must still read 60 for the preutterance. A left drag to the same target in the same opening must then give 40. That second half matters: it proves that the target is a place where a real drag stores something, so the first half cannot pass merely because the movement was ineffective.

I choose a whole number of milliseconds on purpose. The stored text is rounded to whole milliseconds, and a target in the middle of a rounding step keeps a tiny floating-point difference from turning 40 into 39 or 41. The existing drag to 2.5 ms already exercises the rounding of a half, so the new case does not need to repeat it.

The cached file needs a check at two moments. Storing a new value drops the cached renders of the sample, so a right-button drag that stores nothing must leave `3_a_C4_1.wav` in place. I check this inside the open editor, directly after the right-button release, together with `View.Values` being the same as before the drag. After the left drag and the end of the edit, the cache folder must be empty. I do not assert where the handle label lies after the right-button drag, because the case is about the entry and its cache, not about drawing.

For the cancelled estimation, I compare all five values of a.wav, b.wav and c.wav with five empty texts, and append the key so that a failure names its row. This covers the old Offset check on a.wav. The prompt text check before it stays, since it shows that the start question was the only one asked. Everything here is test code, and the new expectations should hold for the editor as it behaves now; running the voice bank tests has to confirm that.

@@ -57,15 +57,23 @@
     QString Column(const QString& key, int column) const {
         return owner.Model.List.Row(owner.Model.List.Find(key)).columns[column];
     }
-    // Drags a handle so that its centre lies at sample position p.
-    static void DragTo(frmOtoEdit& f, int handle, double p, Qt::MouseButton release = Qt::LeftButton) {
+    // The five value columns of a row, from the offset to the overlap, so that a check can cover
+    // the whole entry at once.
+    QStringList RowValues(const QString& key) const {
+        QStringList values;
+        for (int column = OtoListEntry::Offset; column <= OtoListEntry::Overlap; ++column)
+            values << Column(key, column);
+        return values;
+    }
+    // Drags a handle so that its centre lies at sample position p. The press is made with the
+    // given button; with any but the left one the same pointer moves must have no effect.
+    static void DragTo(frmOtoEdit& f, int handle, double p, Qt::MouseButton press = Qt::LeftButton) {
         // The press is at x = 60 inside the label. The move is the gap between the wanted left
         // edge (p / Z - S - 60) and the current left, so the point 60 units right of the new left
         // edge falls on p / Z - S, the view position of sample p.
-        f.Label1_MouseDown(handle, Qt::LeftButton, 60, 100);
+        f.Label1_MouseDown(handle, press, 60, 100);
         const double left = Twips::Left(*f.Label1[handle]);
         f.Label1_MouseMove(handle, 60 + (p / f.View.Z - f.View.S - 60) - left, 100);
-        (void)release;
         // MouseUp takes no button: any release ends the drag and stores the values.
         f.Label1_MouseUp(handle);
     }
@@ -111,13 +119,11 @@
         DragTo(f, OtoView::Pre, 4410 + 0.0025 * 44100);  // 2.5 ms after the offset
     });
     EXPECT_EQ(caption, "a.wav");
-    EXPECT_EQ(Column("a.wav", OtoListEntry::Offset), "100");
-    EXPECT_EQ(Column("a.wav", OtoListEntry::Consonant), "50");
-    EXPECT_EQ(Column("a.wav", OtoListEntry::Blank), "200");
     // The preutterance is stored relative to the offset in ms: the drag ends 110.25 samples, 2.5
     // ms at 44100, after it, and the column reads 3.
-    EXPECT_EQ(Column("a.wav", OtoListEntry::Pre), "3");
-    EXPECT_EQ(Column("a.wav", OtoListEntry::Overlap), "30");
+    EXPECT_EQ(RowValues("a.wav"), (QStringList{"100", "50", "200", "3", "30"}));
+    // The values go into the edited row only.
+    EXPECT_EQ(RowValues("b.wav"), (QStringList{"10", "20", "30", "40", "50"}));
     EXPECT_EQ(owner.txtOffset2->text(), "3");  // the owner's boxes follow
     EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files), (QStringList{"1_A.WAV_C4_1.wav", "4_b_C4_1.wav"}));
 
@@ -138,6 +144,7 @@
         EXPECT_FALSE(f.Dragging);
         f.Label1_MouseUp(OtoView::Offset);
         EXPECT_FALSE(f.Changed);
+        EXPECT_EQ(RowValues("a.wav"), (QStringList{"100", "50", "200", "60", "30"}));
         f.Label1_MouseDown(OtoView::Blank, Qt::LeftButton, 60, 10);
         EXPECT_TRUE(f.Dragging);
         // While a handle is dragged, Label5 shows that handle's name and is hidden again on
@@ -149,6 +156,28 @@
         EXPECT_TRUE(f.Changed);
         EXPECT_FALSE(f.Label5->isVisibleTo(&f));
     });
+}
+
+TEST_F(OtoEditTest, AWholeRightButtonDragLeavesTheRowAndItsCacheAlone) {
+    const QString cached = "3_a_C4_1.wav";
+    TestFiles::Write(cache.path() + "/" + cached, "x");
+    // 40 ms after the offset; the preutterance starts at 60 ms.
+    const double target = 4410 + 0.040 * 44100;
+    Select("a.wav");
+    Edit([&](frmOtoEdit& f) {
+        const auto loaded = f.View.Values;
+        DragTo(f, OtoView::Pre, target, Qt::RightButton);
+        EXPECT_FALSE(f.Dragging);
+        EXPECT_FALSE(f.Changed);
+        EXPECT_EQ(f.View.Values, loaded);
+        EXPECT_EQ(RowValues("a.wav"), (QStringList{"100", "50", "200", "60", "30"}));
+        EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files), QStringList{cached});
+        // The same drag with the left button does store, so the target itself is a valid one.
+        DragTo(f, OtoView::Pre, target);
+        EXPECT_TRUE(f.Changed);
+    });
+    EXPECT_EQ(RowValues("a.wav"), (QStringList{"100", "50", "200", "40", "30"}));
+    EXPECT_TRUE(QDir(cache.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(OtoEditTest, StepsThroughRowsKeepingAMissingSamplesPredecessor) {
@@ -260,7 +289,8 @@
     // The first prompt is the start confirmation; Cancel there must leave every row untouched.
     owner.Form_DblClick();
     EXPECT_EQ(prompts.Texts(), QStringList{QString::fromUtf8("パラメータの推定を行います")});
-    EXPECT_EQ(Column("a.wav", OtoListEntry::Offset), "");
+    const QStringList blank{"", "", "", "", ""};
+    for (const char* key : {"a.wav", "b.wav", "c.wav"}) EXPECT_EQ(RowValues(key), blank) << key;
 }
 
 TEST_F(EstimateTest, MissingTablesAreMadeSkippedOrStopTheRun) {
